The chosen-planet tests store a choice and check that it is shown, but they never change it afterwards. A scene or a start of the game that held on to an earlier planet, or that fitted one vehicle's parts to another, would pass unnoticed. Please cover changed choices. The run and the menu should follow a new planet. The run should show each vehicle with its own parts when the vehicle changes and changes back. A later `--planet` option should replace the saved one. The check of the saved planet should also compare the whole number, not just its first digit.

The fixture case that loads "Main" and "Menu 1" proves one direction only. Its choices are in the store before the loop begins, and both scenes are expected to show the same "Dunes(Clone)" and the same outfitted Hauler. Nothing between the two loads alters what the store holds, so the case cannot tell a scene that reads the store on every load from one that keeps whatever it read first.

That difference matters to a player, who changes planet and vehicle many times in one session. If a second load reused the planet of the first, the present checks would still pass, because the planet they expect the second time is the one they expected the first time.

For the planet I want a sequence rather than one more single choice. Storing planet 1, then 2, then 1 again and loading the scene after each write shows both that the old planet goes and that it can return. I run the sequence in "Main" and in "Menu 1", since the existing case already treats both as scenes that show the planet.

I compare the presence of "Dunes(Clone)" with whether the stored planet is 1. For the sequence 1, 2, 1 the expected answers are present, absent, present. A scene stuck on its first planet would answer present all three times and fail at the second step. I do not look for the scene object of planet 2 by name: the process test gives me the name Frostbite in the summary line, but that does not prove what the object in the scene is called. The count of objects tagged "Planet" must still be exactly one at every step, so a scene that dropped Dunes and put nothing in its place would fail as well.

Vehicles need a case of their own, because a part is stored against a vehicle. "Roof_2" names the part fitted to vehicle 2, and "Headlight_0" names the one fitted to vehicle 0. The numbers in these keys are easy to confuse with those in "Roof_item_2" and "Headlight_item_2", which mark part 2 of each kind as owned. A mix-up between them stays hidden while only one vehicle is ever loaded.

So the case owns both parts, fits the roof to vehicle 2 and the headlights to vehicle 0, and moves the "Vehicle" key through 2, 0 and 2. With 2 stored, the run must show "Hauler(Clone)" with "Roof Rack(Clone)" and without "Twin Beams(Clone)". With 0 stored, it must show another vehicle, with the beams and without the rack. The second visit to vehicle 2 pins down that showing vehicle 0 in between does not disturb the first outfit.

I keep that case to "Main". The garage test already ties "Headlight_0" and "Twin Beams(Clone)" to a run, whereas the headlights in the menu have no such check to lean on, and I prefer not to expect something I would only be guessing. I also search the whole vehicle for each part by name instead of going through its holder. An absent part then simply gives null, whatever the vehicle has or lacks below it.

To write this cleanly I need the vehicle copy itself, not only the string from `VehicleAndRoof`. That function finds the "Car" object, checks that it has a child and takes child zero. The garage test repeats the same walk, but without any null check. One helper that returns the copy, or null when the car is missing or empty, serves both places. `Child` with an index already returns null when the index is out of range, so the separate `ChildCount` test is not needed.

`VehicleAndRoof` keeps its result under this arrangement. An absent "Car" gives an empty string today and still does, and so does a "Car" without children. For vehicle 2 with its rack it still gives "Hauler(Clone) / Roof Rack(Clone)". In the garage test a missing vehicle would become a failed assertion instead of a null dereference that takes the whole test binary down, and the checks on the lamp itself stay as they are.

Loading a scene and stepping one frame of 0.02 seconds is a pair of calls that the tests repeat, and the new cases would repeat it more. I give it a small helper on the fixture, with the same two calls in the same order. The garage load stays outside it, because the bot drives that scene through its own frames.

The process test has two weak spots around its second start. It searches the last line for `"planet":2` without looking at what follows the digit, and it does not check the exit code of that start. If the line held `"planet":20`, the search would succeed. `Field` from the process support header returns the value up to the next comma or brace, so the same line yields 20, which differs from the expected 2, while `"planet":2,` yields exactly 2. I also expect exit code 0 from that start, so that a failing start shows up by its code and its error output.

The second start also shows only that a first choice is saved. It does not show that a later option wins over a saved one. An implementation that wrote the planet only while none was stored would pass today. I want a separate test that uses one data directory, chooses 2 and then 1, and after each choice starts the game again without the option. With such a write-once store, the start without the option would still report 2 after planet 1 was chosen, and the test would fail there. The starts that choose run 30 frames, like the existing start that chooses and saves, and the starts that only read the saved planet run a single frame.

In that test I compare only the number and leave out the planet's name for 1. "Dunes" is probably what the summary prints, but the number alone already proves the replacement. Each start that chooses must also exit with code 0 before its output is read, since an empty last line would otherwise produce a puzzling mismatch.

These cases rest on behaviour the present tests already establish: the store keys, the object names and the options are all in use. The cost is nine more scene loads, each with one frame, and four short starts of the binary. The opening comment should mention that choices are also changed, because it explains to a reader what the fixture tests and the process tests are for.

@@ -3,7 +3,8 @@
  * that the game binary accepts and keeps a planet option. The fixture tests load the real scenes
  * in a world of their own and pass choices through the store, which lasts across scene loads. The
  * process tests start the binary and read its exit code, its error output and the last line it
- * prints; two starts share saved data by using the same data directory.
+ * prints; two starts share saved data by using the same data directory. Both kinds also change a
+ * choice already made and check that the later one counts.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace orbit {
 namespace {
 
+using test::Field;
 using test::RunGameBinary;
 using test::TempDir;
 
@@ -29,14 +31,23 @@
         world.SetSystem(std::make_unique<AudioSystem>(world, AudioBackend::Silent));
         RegisterScenes(world);
     }
-    /// The vehicle copy under the player's "Car" (or the menu's), and the roof fitted to it.
+    /// Loads `scene` at once and runs its first frame.
+    void Show(const char* scene) {
+        world.LoadSceneNow(scene);
+        world.Frame(0.02f);
+    }
+    /// The vehicle copy under the player's "Car" (or the menu's); null when there is none.
+    const SceneObject* Vehicle() const {
+        const SceneObject* holder = world.Find("Car");
+        return holder ? holder->Child(size_t{0}) : nullptr;
+    }
+    /// The names of the vehicle copy and of the roof fitted to it.
     std::string VehicleAndRoof() {
-        SceneObject* holder = world.Find("Car");
+        const SceneObject* vehicle = Vehicle();
         // An absent or empty holder gives an empty string, which differs from "none" for a vehicle
         // without a roof part, so a failed comparison tells the two apart.
-        if (!holder || holder->ChildCount() == 0)
+        if (!vehicle)
             return "";
-        const SceneObject* vehicle = holder->Child(size_t{0});
         // The parts hang below the vehicle's first child, in one holder object per kind; a fitted
         // part is the child of its holder.
         const SceneObject* roof = vehicle->Child(size_t{0})->Child("Roof");
@@ -56,17 +67,49 @@
     store.SetInt("Roof_2", 2);
     for (const char* scene : {"Main", "Menu 1"}) {
         SCOPED_TRACE(scene);
-        world.LoadSceneNow(scene);
-        world.Frame(0.02f);
+        Show(scene);
         EXPECT_NE(world.Find("Dunes(Clone)"), nullptr);
         // Exactly one planet may remain, so the chosen one must not stand beside a default one.
         EXPECT_EQ(world.FindAllWithTag("Planet").size(), 1u);
         EXPECT_EQ(VehicleAndRoof(), "Hauler(Clone) / Roof Rack(Clone)");
     }
     // The planet's turning rate reached the player of the run.
-    world.LoadSceneNow("Main");
-    world.Frame(0.02f);
+    Show("Main");
     EXPECT_EQ(PlayerController::instance->rotationSpeed, 55.0f);
+}
+
+TEST_F(ChosenPlanetTest, ALaterPlanetChoiceReplacesTheEarlierOne) {
+    for (const char* scene : {"Main", "Menu 1"}) {
+        SCOPED_TRACE(scene);
+        // Planet 1 is the Dunes: they must go when planet 2 is chosen and come back afterwards.
+        for (int planet : {1, 2, 1}) {
+            SCOPED_TRACE(planet);
+            world.Store().SetInt("Planet", planet);
+            Show(scene);
+            EXPECT_EQ(world.Find("Dunes(Clone)") != nullptr, planet == 1);
+            EXPECT_EQ(world.FindAllWithTag("Planet").size(), 1u);
+        }
+    }
+}
+
+TEST_F(ChosenPlanetTest, EachVehicleKeepsItsOwnPartsWhenTheChoiceChanges) {
+    KeyValueStore& store = world.Store();
+    // Both parts are owned, but the roof is fitted to vehicle 2 and the headlights to vehicle 0.
+    store.SetInt("Roof_item_2", 1);
+    store.SetInt("Roof_2", 2);
+    store.SetInt("Headlight_item_2", 1);
+    store.SetInt("Headlight_0", 2);
+    // Vehicle 2 comes round again at the end: showing the other one must not undo its outfit.
+    for (int chosen : {2, 0, 2}) {
+        SCOPED_TRACE(chosen);
+        store.SetInt("Vehicle", chosen);
+        Show("Main");
+        const SceneObject* vehicle = Vehicle();
+        ASSERT_NE(vehicle, nullptr);
+        EXPECT_EQ(vehicle->Name() == "Hauler(Clone)", chosen == 2) << vehicle->Name();
+        EXPECT_EQ(vehicle->FindDescendant("Roof Rack(Clone)") != nullptr, chosen == 2);
+        EXPECT_EQ(vehicle->FindDescendant("Twin Beams(Clone)") != nullptr, chosen == 0);
+    }
 }
 
 TEST_F(ChosenPlanetTest, CoinsFromRunsBuyAPartThatTheNextRunShows) {
@@ -85,10 +128,10 @@
     EXPECT_EQ(store.GetInt("Headlight_0"), 2);
     // The one paid part cost 15 of the 20 coins; the free parts left the balance alone.
     EXPECT_EQ(store.GetFloat("Coin"), 5.0f);
-    world.LoadSceneNow("Main");
-    world.Frame(0.02f);
+    Show("Main");
     // The run is a new scene, so the part can get here only through the store.
-    const SceneObject* lamp = world.Find("Car")->Child(size_t{0})->FindDescendant("Headlight");
+    ASSERT_NE(Vehicle(), nullptr);
+    const SceneObject* lamp = Vehicle()->FindDescendant("Headlight");
     ASSERT_NE(lamp, nullptr);
     ASSERT_EQ(lamp->ChildCount(), 1u);
     EXPECT_EQ(lamp->Child(size_t{0})->Name(), "Twin Beams(Clone)");
@@ -104,7 +147,8 @@
     // Started without --planet on the same data directory, so the 2 must come from what the first
     // start saved.
     const auto again = RunGameBinary({"--headless", "--frames", "1", "--data-dir", data.Path()});
-    EXPECT_NE(again.LastLine().find("\"planet\":2"), std::string::npos) << again.LastLine();
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(Field(again.LastLine(), "planet"), "2") << again.LastLine();
 
     // A number outside the range and a word that is no number get different messages, but both end
     // with exit code 2.
@@ -114,6 +158,21 @@
             {"--headless", "--frames", "1", "--planet", value, "--data-dir", data.Path()});
         EXPECT_EQ(bad.exitCode, 2);
         EXPECT_NE(bad.err.find(message), std::string::npos) << bad.err;
+    }
+}
+
+TEST(ChosenPlanetRunTest, ALaterPlanetOptionReplacesTheSavedPlanet) {
+    TempDir data;
+    // Both choices use one data directory, so the second finds the first already saved there.
+    for (const char* planet : {"2", "1"}) {
+        SCOPED_TRACE(planet);
+        const auto chosen = RunGameBinary(
+            {"--headless", "--frames", "30", "--planet", planet, "--data-dir", data.Path()});
+        ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
+        EXPECT_EQ(Field(chosen.LastLine(), "planet"), planet) << chosen.LastLine();
+        const auto kept = RunGameBinary({"--headless", "--frames", "1", "--data-dir", data.Path()});
+        ASSERT_EQ(kept.exitCode, 0) << kept.err;
+        EXPECT_EQ(Field(kept.LastLine(), "planet"), planet) << kept.LastLine();
     }
 }
 
